The rows of the fault table in the fault matrix test are hard to scan. Every simulated fault is written as four positional values, and most of them spend one on occurrence 0 and another on the long name of the fault kind. The interesting parts, which are the operation and its errno, get lost, and rows wrap awkwardly. Make each fault in the table read as what goes wrong, and mention the occurrence only where it is not the first. The cases, their names, the injected faults and the expected results must stay exactly as they are.

Each fault in the table is a braced `Fault` with four positional values: the operation, the occurrence, the `FaultKind` and the errno. Eighteen rows carry such initializers, twenty-one in all, because `claim_and_reattach`, `write_and_reattach` and `read_and_reattach` each have two. I want a reader to see at once which operation breaks and how, since that is the input the rest of the row explains.

Two of the four values are mostly noise. The occurrence is 0 in seventeen of the twenty-one faults, and only `write_second_chunk_device_gone`, `read_third_stall`, `read_protocol_error` and `read_device_gone` use another number. The kind is either `FaultKind::Error` or `FaultKind::Status`, with fifteen of the first and six of the second. That distinction matters, but it is buried in the middle of the braces under a prefix that is the same everywhere.

The difference between the two kinds is easy to miss in the transfer rows. `write_stall` has a transfer that is accepted and then completes with a bad status, while `write_second_chunk_device_gone` has a submit that fails outright. At present the two rows differ in one enumerator among several similar tokens. If the kind becomes the verb that introduces the fault, the distinction comes first, where the eye lands.

So I add two small functions in the anonymous namespace, `fails` and `completes_with`. Both take the operation, the errno and an occurrence that defaults to 0, and both return a plain `Fault`. They sit just above `FaultCase`, under one comment that explains both kinds. The names follow what the simulated device does: the call itself fails with the errno, or the transfer completes with the negated errno as its status.

I considered a third helper for stalls, because five of the six status faults use `EPIPE`. I decide against it, because `read_protocol_error` uses `EPROTO` and would still need the general form. The second argument would then be an occurrence in one helper and an errno in the others, which invites mistakes. Storing the operation and errno directly in `FaultCase` does not work either, since three rows need two faults and others in the table need none. The vector of faults is the right shape, and only the way its elements are spelled needs to change.

The argument order needs care. In the braces the occurrence comes before the errno, whereas in the helpers it comes last so that it can have a default. Both are `int`, so the compiler would accept them swapped. The four rows with a non-zero occurrence are therefore the ones to check by hand. Writing the errno as a named constant next to a bare small number keeps a swap visible in review.

Take `read_third_stall`. Today its fault is `{Op::Read, 2, FaultKind::Status, EPIPE}`, so the third read, counting from 0, is accepted and completes with status -`EPIPE`. In the new form it is `completes_with(Op::Read, EPIPE, 2)`, which returns a `Fault` with the operation `Op::Read`, occurrence 2, kind `FaultKind::Status` and error `EPIPE`. The row still expects the exit status for `PIPE` and two printed replies, because the fault is the same value.

For a row with two faults, take `claim_and_reattach`. It currently holds `EBUSY` on the claim and `EIO` on the attach, each at occurrence 0 with `FaultKind::Error`. The new row holds `fails(Op::Claim, EBUSY), fails(Op::Attach, EIO)`, which builds the same two elements in the same order. It still expects `reattach_failed(OTHER)` and the status for `BUSY`. The remaining members of `Fault`, a delay and a permission mode, keep their defaults of 0 in both forms, as the braces leave them out today and the helpers do too.

The table is already built at run time, since it holds strings and vectors, so calling functions in its initializers adds no new ordering concern. The helpers use only constants from their arguments and no other global object. A single `Fault` inside braces still initializes a one-element `std::vector<Fault>`. The shorter faults also let the rows be refilled: `open_node_missing` fits on one line, and `claim_and_reattach` needs two lines instead of three. The other rewrapped rows keep their values in the same order.

No new test is needed, because the table is the test and nothing it injects or expects changes. What has to hold is that every row keeps its name, arguments, message, status, driver, events and printed reply count. I would compare the four rows with an explicit occurrence and the three with two faults most closely, and then run the whole matrix, where a wrong occurrence or kind would most probably show as a different reply count or exit status.

@@ -38,6 +38,12 @@
 using blackbox::TAKEN;
 using blackbox::then;
 
+// The two ways an operation goes wrong in the table: the call itself fails
+// with errno `error`, or a transfer is accepted and then completes with
+// status -`error`. `nth` says which occurrence of `op`, from 0.
+Fault fails(Op op, int error, int nth = 0) { return {op, nth, FaultKind::Error, error}; }
+Fault completes_with(Op op, int error, int nth = 0) { return {op, nth, FaultKind::Status, error}; }
+
 struct FaultCase {
     const char *name;
     const char *scenario;
@@ -63,45 +69,43 @@
     {"send_descriptor", "one", {}, SEND, "", blackbox::status_of(OTHER), "usbhid", {}, 0, "descriptor", OTHER},
     // Opening and taking the interface: only returned; a detached driver
     // is given back when the claim fails.
-    {"open_node_missing", "one", {{Op::Open, 0, FaultKind::Error, ENOENT}}, SEND, "",
-     blackbox::status_of(NO_DEVICE), "usbhid", {}},
-    {"driver_query_io_error", "one", {{Op::DriverQuery, 0, FaultKind::Error, EIO}}, SEND, "",
-     blackbox::status_of(OTHER), "usbhid", {"getdriver"}},
-    {"driver_query_device_gone", "one", {{Op::DriverQuery, 0, FaultKind::Error, ENODEV}}, SEND, "",
-     blackbox::status_of(NO_DEVICE), "usbhid", {"getdriver"}},
-    {"detach", "one", {{Op::Detach, 0, FaultKind::Error, EIO}}, SEND, "", blackbox::status_of(OTHER), "usbhid",
+    {"open_node_missing", "one", {fails(Op::Open, ENOENT)}, SEND, "", blackbox::status_of(NO_DEVICE), "usbhid", {}},
+    {"driver_query_io_error", "one", {fails(Op::DriverQuery, EIO)}, SEND, "", blackbox::status_of(OTHER), "usbhid",
+     {"getdriver"}},
+    {"driver_query_device_gone", "one", {fails(Op::DriverQuery, ENODEV)}, SEND, "", blackbox::status_of(NO_DEVICE),
+     "usbhid", {"getdriver"}},
+    {"detach", "one", {fails(Op::Detach, EIO)}, SEND, "", blackbox::status_of(OTHER), "usbhid",
      {"getdriver", "getdriver", "disconnect"}},
-    {"claim_busy_driver_reattached", "one", {{Op::Claim, 0, FaultKind::Error, EBUSY}}, SEND, "",
-     blackbox::status_of(BUSY), "usbhid", then(TAKEN, {"connect"})},
-    {"claim_and_reattach", "one",
-     {{Op::Claim, 0, FaultKind::Error, EBUSY}, {Op::Attach, 0, FaultKind::Error, EIO}}, SEND, reattach_failed(OTHER),
+    {"claim_busy_driver_reattached", "one", {fails(Op::Claim, EBUSY)}, SEND, "", blackbox::status_of(BUSY), "usbhid",
+     then(TAKEN, {"connect"})},
+    {"claim_and_reattach", "one", {fails(Op::Claim, EBUSY), fails(Op::Attach, EIO)}, SEND, reattach_failed(OTHER),
      blackbox::status_of(BUSY), "", then(TAKEN, {"connect"})},
-    {"claim_nothing_detached", "unbound_loadable", {{Op::Claim, 0, FaultKind::Error, EIO}}, SEND, "",
-     blackbox::status_of(OTHER), "", {"getdriver", "claim"}},
+    {"claim_nothing_detached", "unbound_loadable", {fails(Op::Claim, EIO)}, SEND, "", blackbox::status_of(OTHER), "",
+     {"getdriver", "claim"}},
     // Transfers: the message, the transfer's code, the driver given back.
-    {"write_stall", "one", {{Op::Write, 0, FaultKind::Status, EPIPE}}, SEND, WRITE_FAILED, blackbox::status_of(PIPE),
+    {"write_stall", "one", {completes_with(Op::Write, EPIPE)}, SEND, WRITE_FAILED, blackbox::status_of(PIPE), "usbhid",
+     GIVEN_BACK},
+    {"write_second_chunk_device_gone", "one", {fails(Op::Write, ENODEV, 1)}, SEND_16, WRITE_FAILED,
+     blackbox::status_of(NO_DEVICE), "usbhid", GIVEN_BACK},
+    {"write_and_reattach", "one", {completes_with(Op::Write, EPIPE), fails(Op::Attach, EIO)}, SEND,
+     WRITE_FAILED + reattach_failed(OTHER), blackbox::status_of(PIPE), "", GIVEN_BACK},
+    {"read_first_stall", "reply", {completes_with(Op::Read, EPIPE)}, SEND, READ_FAILED, blackbox::status_of(PIPE),
      "usbhid", GIVEN_BACK},
-    {"write_second_chunk_device_gone", "one", {{Op::Write, 1, FaultKind::Error, ENODEV}}, SEND_16, WRITE_FAILED,
-     blackbox::status_of(NO_DEVICE), "usbhid", GIVEN_BACK},
-    {"write_and_reattach", "one", {{Op::Write, 0, FaultKind::Status, EPIPE}, {Op::Attach, 0, FaultKind::Error, EIO}},
-     SEND, WRITE_FAILED + reattach_failed(OTHER), blackbox::status_of(PIPE), "", GIVEN_BACK},
-    {"read_first_stall", "reply", {{Op::Read, 0, FaultKind::Status, EPIPE}}, SEND, READ_FAILED,
-     blackbox::status_of(PIPE), "usbhid", GIVEN_BACK},
-    {"read_third_stall", "reply", {{Op::Read, 2, FaultKind::Status, EPIPE}}, SEND, READ_FAILED,
-     blackbox::status_of(PIPE), "usbhid", GIVEN_BACK, 2},
-    {"read_protocol_error", "reply", {{Op::Read, 1, FaultKind::Status, EPROTO}}, SEND, READ_FAILED,
-     blackbox::status_of(IO), "usbhid", GIVEN_BACK, 1},
-    {"read_device_gone", "reply", {{Op::Read, 1, FaultKind::Error, ENODEV}}, SEND, READ_FAILED,
-     blackbox::status_of(NO_DEVICE), "usbhid", GIVEN_BACK, 1},
-    {"read_and_reattach", "reply", {{Op::Read, 0, FaultKind::Status, EPIPE}, {Op::Attach, 0, FaultKind::Error, EIO}},
-     SEND, READ_FAILED + reattach_failed(OTHER), blackbox::status_of(PIPE), "", GIVEN_BACK},
+    {"read_third_stall", "reply", {completes_with(Op::Read, EPIPE, 2)}, SEND, READ_FAILED, blackbox::status_of(PIPE),
+     "usbhid", GIVEN_BACK, 2},
+    {"read_protocol_error", "reply", {completes_with(Op::Read, EPROTO, 1)}, SEND, READ_FAILED, blackbox::status_of(IO),
+     "usbhid", GIVEN_BACK, 1},
+    {"read_device_gone", "reply", {fails(Op::Read, ENODEV, 1)}, SEND, READ_FAILED, blackbox::status_of(NO_DEVICE),
+     "usbhid", GIVEN_BACK, 1},
+    {"read_and_reattach", "reply", {completes_with(Op::Read, EPIPE), fails(Op::Attach, EIO)}, SEND,
+     READ_FAILED + reattach_failed(OTHER), blackbox::status_of(PIPE), "", GIVEN_BACK},
     // Handing back: a failed release is not reported by itself, but the
     // interface is still claimed, so the re-attach fails.
-    {"release", "reply", {{Op::Release, 0, FaultKind::Error, EIO}}, SEND, reattach_failed(BUSY),
-     blackbox::status_of(BUSY), "", GIVEN_BACK, 3},
-    {"attach_io_error", "reply", {{Op::Attach, 0, FaultKind::Error, EIO}}, SEND, reattach_failed(OTHER),
-     blackbox::status_of(OTHER), "", GIVEN_BACK, 3},
-    {"attach_device_gone", "reply", {{Op::Attach, 0, FaultKind::Error, ENODEV}}, SEND, reattach_failed(NO_DEVICE),
+    {"release", "reply", {fails(Op::Release, EIO)}, SEND, reattach_failed(BUSY), blackbox::status_of(BUSY), "",
+     GIVEN_BACK, 3},
+    {"attach_io_error", "reply", {fails(Op::Attach, EIO)}, SEND, reattach_failed(OTHER), blackbox::status_of(OTHER), "",
+     GIVEN_BACK, 3},
+    {"attach_device_gone", "reply", {fails(Op::Attach, ENODEV)}, SEND, reattach_failed(NO_DEVICE),
      blackbox::status_of(NO_DEVICE), "", GIVEN_BACK, 3},
     {"attach_no_driver_matches", "unbound", {}, SEND, reattach_failed(NOT_FOUND), blackbox::status_of(NOT_FOUND), "",
      {"getdriver", "claim", "release", "connect"}, 1},
